The loading screen gives no hint of how far it has come. The card and the grain only fade in and out, and once the loading clock passes 3.45 both are black, so a longer load looks like a dead window. Please offer a thin progress line near the bottom of the picture. It should fill from left to right, be full when the card has gone black, and stay visible after that. It is opt-in: starting the show with SHOW_LOADING_BAR=1 in the environment turns it on. Otherwise the screen must look exactly as it does today.

Draw takes the brightness of everything it shows from two ramps over localTime. The value fadeIn is Clamp(0.6 * t) and fadeOut is Clamp(0.8 * (t - 2.2)). The card's brightness is 1.7 times their difference, and the grain gets 0.2 times the same difference as its alpha. Neither number tells a viewer how much of the sequence has passed: the brightness rises, holds and falls, so most levels occur twice.

The end of the curve is the weaker spot. The second ramp reaches 1 at 2.2 + 1 / 0.8, which is 3.45, and from there on the difference is 0. The card then contributes no light and the grain is added with alpha 0. The loading clock moves with each loaded resource and not with wall time, so nothing in these formulas stops it from passing 3.45 while work goes on. In that state the window is empty, and it cannot be told apart from a hang.

I want a line whose filled share is t / 3.45, clamped to 0..1. That ties it to the one thing this code really knows, which is its own curve. The part has no total count of resources, so a true percentage of loading would need information from the show initialisation. The line therefore promises only that the screen is moving through its sequence, and a full line means that the card has gone dark.

The 3.45 should not become a third hand-copied number. Today the rates 0.6 and 0.8 and the start 2.2 stand both in LoadingBrightness and in Draw. If I added a separate end time, a later change to the fade could leave the line out of step with the card. I give the rates and the start names, compute the black time from them, and let both places call the same two small ramp functions. The arithmetic is the same expression in the same order, so the brightness results do not change.

The line has to be optional, because this is the show's own title picture and not everyone wants something drawn over it. An additional member or setter on LoadingPart would have to be declared in its header, and the change belongs in this source file alone. An environment variable needs neither. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the line out. The variable is read on each Draw, which should cost next to nothing beside loading a picture, and it avoids a hidden static that would pin the first answer for a whole test process.

For the drawing I use DrawBillboard, which keeps only the translation of the modelview matrix, so a quad can be placed directly in eye space. At distance 1 a 75-degree view reaches about 0.767 from the centre, so a line with half-width 0.7 at height -0.7 sits just inside the lower edge. To grow from the left, the quad's centre has to move along with its half-width. A faint stroke over the full width lies under the bright one, since without it a partly filled line gives no sense of how much is left. Both are tinted like the grain. Their level follows fadeIn only and not fadeOut, and that is what keeps the line visible once the card is black.

Two examples show the difference. At t = 1.15 the ramps give 0.69 and 0, so the brightness is 1.173 before and after the change. With the option on, the filled stroke has a share of one third and runs from -0.7 to about -0.233. At t = 4, fadeIn is 1 and fadeOut is clamped from 1.44 to 1, so the brightness and the grain alpha are both 0 and the screen is black today. With the option on, the line is full and drawn at level 0.5 over its faint base. At t = 0 the share and the level are both 0, so the quad is degenerate and nothing shows. A negative time clamps to the same result.

State is the other concern. The line sets its own blending, switches off texturing and the depth test, and wraps all of that in glPushAttrib and glPopAttrib, the way DrawLoadingGrain already does. The matrix is pushed and popped around each stroke. The line is drawn before the grain, so the grain lies over it as it does over the card. It takes no number from the show's random sequence, which matters because Advance has to skip exactly what Draw would consume, and that count stays the same.

A test should pin down that LoadingBrightness still returns the known values, including about 1.0 at 0.98. With the variable unset or set to 0, a frame should match the present one. With it set to 1, a frame at t = 4 should have lit pixels along the line and black elsewhere, and at t = 1.15 the left third of the line should be brighter than the rest. I should also check on a real window that the line's thickness, a few pixels by my estimate, reads well against the picture.

@@ -1,4 +1,5 @@
-// The loading screen: card picture, its brightness curve and the jittering cyan grain.
+// The loading screen: card picture, its brightness curve and the jittering cyan grain, and on
+// request (SHOW_LOADING_BAR=1 in the environment) a thin progress line near the lower edge.
 #include "parts/loading_part.h"
 
 #include "core/show_context.h"
@@ -14,10 +15,64 @@
 #include <GL/glu.h>
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The card's two ramps over the loading time; the card is black once the second one is complete.
+constexpr double kFadeInRate = 0.6;
+constexpr double kFadeOutRate = 0.8;
+constexpr double kFadeOutStart = 2.2;
+constexpr double kBlackTime = kFadeOutStart + 1.0 / kFadeOutRate;  // 3.45
+
+double LoadingFadeIn(double t) { return Clamp(kFadeInRate * t); }
+double LoadingFadeOut(double t) { return Clamp(kFadeOutRate * (t - kFadeOutStart)); }
+
+// The progress line, in eye space at distance 1 (the 75-degree view reaches 0.767 there).
+constexpr double kBarHalfWidth = 0.7;
+constexpr double kBarHeight = -0.7;
+constexpr double kBarHalfThickness = 0.004;
+
+// Only the exact value 1 asks for the line.
+bool LoadingBarWanted()
+{
+    const char* value = std::getenv("SHOW_LOADING_BAR");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The leftmost share (0..1) of the line in the grain's tint.
+void DrawLoadingBarStroke(double share, double level)
+{
+    const double halfWidth = kBarHalfWidth * share;
+    glColor3d(0.7 * level, level, level);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslated(halfWidth - kBarHalfWidth, kBarHeight, -1.0);
+    DrawBillboard(0.0, halfWidth, kBarHalfThickness);
+    glPopMatrix();
+}
+
+// A faint line of full width and over it the part done, full when the card is black. It fades in
+// with the card but does not fade out with it, and draws no random numbers.
+void DrawLoadingBar(double t)
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+    const double level = LoadingFadeIn(t);
+    DrawLoadingBarStroke(1.0, 0.15 * level);
+    DrawLoadingBarStroke(Clamp(t / kBlackTime), 0.5 * level);
+    glPopAttrib();
+}
+
+}  // namespace
 
 double LoadingBrightness(double t)
 {
-    return 1.7 * (Clamp(0.6 * t) - Clamp(0.8 * (t - 2.2)));
+    return 1.7 * (LoadingFadeIn(t) - LoadingFadeOut(t));
 }
 
 void LoadingPart::SetLocalTime(double& time) { localTime = time; }
@@ -53,7 +108,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
     const double t = localTime;
-    const double fadeIn = Clamp(0.6 * t), fadeOut = Clamp(0.8 * (t - 2.2));
+    const double fadeIn = LoadingFadeIn(t), fadeOut = LoadingFadeOut(t);
     const double brightness = 1.7 * (fadeIn - fadeOut);
 
     // The card, seen from above with the screen's up along +x; it recedes slowly as t grows.
@@ -73,6 +128,7 @@
     glPopMatrix();
     glPopMatrix();
 
+    if (LoadingBarWanted()) DrawLoadingBar(t);
     DrawLoadingGrain(0.2 * (fadeIn - fadeOut), context);
 
     EnableProfiles(context);
